The LoadString tests check the text and the returned count as two separate things. The cutting test repeats a comparison for each, and most lookups in the module test check only the text, so a wrong count there would go unnoticed. The size 0 check has its own buffer and runs only with a null instance, and the long message is spelled out twice. Please have each lookup state its expected text and count together, cover size 0 alongside the other sizes for both instances, and write the long message once. No existing check may be lost.

The helper `load` wraps one call of `LoadString`, but it reports the outcome through two channels. The text is the return value, while the count goes through an optional `returned` pointer that defaults to null. A caller who wants both must declare an `int`, give it a starting value, pass its address and then write a second comparison. A caller who wants less effort leaves the pointer out, and the count is silently dropped.

Both effects are present in the tests. The loop in the cutting test declares `n`, compares the text, compares `n` with `c.returned`, and builds the same failure message twice. In `ModulesHaveTablesOfTheirOwn`, only the lookup through the destroyed module handle checks the count. The lookups of ids 1000 and 1001 in the module, of 7 and 1000 through a null instance, and the one through `notAnInstance` look at the text alone. If `LoadString` left an empty string for an id of the wrong module but returned a nonzero count, those checks would still pass.

The text and the count are two halves of one result, so `load` should return them together. I use `std::pair<std::string, int>` under the local name `Loaded`. The pair already has the equality that `EXPECT_EQ` needs, and GoogleTest prints both members of a pair when a comparison fails. A small struct would give the members names, but it would need its own equality operator and a stream operator for readable failures. That is too much code for a value that these tests only ever compare as a whole.

With the pair, `Case` holds one `expected` member in place of `text` and `returned`, and the loop body becomes one comparison. Take id 1001 with size 11. Today `load` returns "control.in" and writes 10 into `n`, and two separate lines compare them with the row. Afterwards `load` returns the pair of "control.in" and 10, and one line compares it with the row's pair. If the count came back as 11, today's second comparison would report only the two numbers, whereas the new one shows the text next to the count.

The starting value `n = -1` also goes away. It guards against a count that is never written, but `load` always stores the result of `LoadString` before returning, so the guard has nothing to catch. With the count in the return value, there is no variable that could stay unset in the first place.

Size 0 is the other awkward spot. The helper already allows for it: it skips reading the buffer as a string, and it checks that `buffer[size]` still holds '#', which for size 0 is the first byte. Yet no call passes 0. The test instead repeats the idea by hand with a char called `untouched`, and only for a null instance. A row for id 1000 with size 0 gives the same two guarantees, since the count must be 0 and the first byte must stay '#' where the separate check expects 'x'. Because it sits in the table, it also runs with the handle from `GetModuleHandle(nullptr)`. I expect that to pass, as the surrounding loop already requires both instances to find the same strings, and the size limit probably does not depend on the instance.

Several lookups expect an empty text and a count of 0, so I give that pair the name `kNothing`. It covers two kinds of case: an id or handle that finds no string, and a buffer with no room for any character. The row for id 1001 with size 1 is the second kind, because the terminating zero takes the only byte. The comment on the constant has to mention both, otherwise its use in that row would look wrong.

For the module test, the new counts follow from the texts. "Module text" and "PWProtected" are both 11 characters long, and a size of 40 leaves ample room for either, so both lookups expect 11. The failed lookups expect 0, which is what `LoadString` is declared to return when there is no such string. The wrong handle `&notAnInstance` should take the same route as the destroyed one, which is already required to give 0.

The long message for id 1004 is written out once in `kProgramStrings` and again in the row with size 255. If somebody changed one copy, the test would fail for a reason unrelated to `LoadString`. I put the text into `kMismatchText` and use it in both places. This does not make the test circular: the table is the input, and the row asks that exactly this input comes back. The count of 77 stays a literal, and so does the cut text "The valu" for size 9, so both remain independent of any calculation in the test.

I considered deriving the expected count from the length of the expected text, since the two agree in every row. That would shorten the table further, but the count is a separate promise of the function, and the rows at sizes 11, 12 and 13 are easier to check by eye when both values are written down. I therefore keep the counts explicit.

What has to stay pinned down is the set of present checks: the exact cuts, the untouched byte past the buffer, the unknown id, the separation between the program's and the module's tables, and the refusal of stale and wrong handles. Each of them keeps its place or becomes stricter. The only additions are the counts in the module test and size 0 through the program's own handle. The helper's comment also needs rewording, because it describes the `returned` pointer. The only new header is `<utility>`, for the pair.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "handles.h"
 #include "resource.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
+// The longest of the program's strings, with line breaks inside.
+const char kMismatchText[] =
+    "The values for New Password and Retype New Password do not match.\n\nTry again.";
+
 // Registered at start-up, as a deliverable's resource file does it.
 const SubStringResource kProgramStrings[] = {
     {1000, "PWProtected"},
     {1001, "control.ini"},
-    {1004, "The values for New Password and Retype New Password do not match.\n\nTry again."},
+    {1004, kMismatchText},
 };
 // Lookups with a null instance or the program's own handle are expected to find these texts.
 SUB_STRING_TABLE(kProgramStrings);
@@ -25,16 +30,21 @@
   static constexpr sub::HandleKind kKind = sub::HandleKind::Instance;
 };
 
-// Returns the text LoadString leaves and, through returned, its count. The buffer is filled with
-// '#' first, so that a write at buffer[size] shows; size must therefore stay below 300. With size
-// 0 no terminating zero is expected, so the buffer is not read as a string.
-std::string load(HINSTANCE instance, UINT id, int size, int* returned = nullptr) {
+// The text LoadString leaves and the count it returns, compared as one value.
+using Loaded = std::pair<std::string, int>;
+
+// The result when no string is found, or when the buffer has no room for any character.
+const Loaded kNothing("", 0);
+
+// Calls LoadString with a buffer of the given size. The buffer is filled with '#' first, so that
+// a write at buffer[size] shows; size must therefore stay below 300. With size 0 no terminating
+// zero is expected, so the buffer is not read as a string.
+Loaded load(HINSTANCE instance, UINT id, int size) {
   char buffer[300];
   std::memset(buffer, '#', sizeof buffer);
-  const int n = LoadString(instance, id, buffer, size);
-  if (returned) *returned = n;
+  const int count = LoadString(instance, id, buffer, size);
   EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
-  return size > 0 ? std::string(buffer) : std::string();
+  return Loaded(size > 0 ? std::string(buffer) : std::string(), count);
 }
 
 TEST(Strings, TheProgramsInstanceIsOneLiveHandle) {
@@ -51,30 +61,24 @@
   struct Case {
     UINT id;
     int size;
-    std::string text;
-    int returned;
+    Loaded expected;
   } cases[] = {
-      {1000, 22, "PWProtected", 11},
-      {1001, 13, "control.ini", 11},
-      {1001, 12, "control.ini", 11},  // exactly fits with its zero
-      {1001, 11, "control.in", 10},
-      {1001, 1, "", 0},
-      {1004, 255, "The values for New Password and Retype New Password do not match.\n\nTry again.", 77},
-      {1004, 9, "The valu", 8},
-      {999, 40, "", 0},  // unknown id: an empty string
+      {1000, 22, {"PWProtected", 11}},
+      {1001, 13, {"control.ini", 11}},
+      {1001, 12, {"control.ini", 11}},  // exactly fits with its zero
+      {1001, 11, {"control.in", 10}},
+      {1001, 1, kNothing},
+      {1000, 0, kNothing},  // no room even for the zero: load checks that buffer[0] stays '#'
+      {1004, 255, {kMismatchText, 77}},
+      {1004, 9, {"The valu", 8}},
+      {999, 40, kNothing},  // unknown id: an empty string
   };
   // A null instance must find the same strings as the program's handle.
   for (HINSTANCE instance : {static_cast<HINSTANCE>(nullptr), GetModuleHandle(nullptr)}) {
     for (const Case& c : cases) {
-      int n = -1;
-      EXPECT_EQ(load(instance, c.id, c.size, &n), c.text) << c.id << " size " << c.size;
-      EXPECT_EQ(n, c.returned) << c.id << " size " << c.size;
+      EXPECT_EQ(load(instance, c.id, c.size), c.expected) << c.id << " size " << c.size;
     }
   }
-  // Size 0 leaves no room even for the zero, so the byte must stay as it is.
-  char untouched = 'x';
-  EXPECT_EQ(LoadString(nullptr, 1000, &untouched, 0), 0);
-  EXPECT_EQ(untouched, 'x');
 }
 
 TEST(Strings, ModulesHaveTablesOfTheirOwn) {
@@ -83,18 +87,16 @@
   // Id 1000 is in both tables with different texts, so a lookup in the wrong table shows.
   const SubStringResource moduleStrings[] = {{1000, "Module text"}, {7, "seven"}};
   SubRegisterStringTable(module, moduleStrings, 2);
-  EXPECT_EQ(load(module, 1000, 40), "Module text");
-  EXPECT_EQ(load(module, 1001, 40), "");  // the program's strings are not the module's
-  EXPECT_EQ(load(nullptr, 7, 40), "");
-  EXPECT_EQ(load(nullptr, 1000, 40), "PWProtected");
+  EXPECT_EQ(load(module, 1000, 40), Loaded("Module text", 11));
+  EXPECT_EQ(load(module, 1001, 40), kNothing);  // the program's strings are not the module's
+  EXPECT_EQ(load(nullptr, 7, 40), kNothing);
+  EXPECT_EQ(load(nullptr, 1000, 40), Loaded("PWProtected", 11));
 
   // A stale or wrong handle finds nothing.
   sub::HandleDestroy(module);
-  int n = -1;
-  EXPECT_EQ(load(module, 1000, 40, &n), "");
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(load(module, 1000, 40), kNothing);
   int notAnInstance = 0;
-  EXPECT_EQ(load(reinterpret_cast<HINSTANCE>(&notAnInstance), 1000, 40), "");
+  EXPECT_EQ(load(reinterpret_cast<HINSTANCE>(&notAnInstance), 1000, 40), kNothing);
   SubForgetStringTables(module);
 }
 
